The launch tests start the launcher from whatever folder the test program runs in, and a test has no way to choose another. A player may start the game from any folder, so a file written there by mistake would go unnoticed. We want a launch from a separate, empty folder to be covered: it ends with 0, leaves that folder empty, and puts settings and caches beside the launcher.

`Run` takes only the launcher's arguments and calls `platform::LaunchProcess` without options. The child therefore inherits the current folder of the test process, which the fixture neither chooses nor inspects. If the launcher resolved an output path against its current folder too early, the file would land in that inherited folder. A comparison of `m_Program` before and after the start would not show it, because `StateOf` looks only below the root it is given.

`platform::LaunchOptions` already has `m_WorkingFolder`, documented as the child's current folder, with empty meaning that ours is kept. I give `Run` an optional second parameter and copy it into that field. The alternative is to change the current folder of the test process around the launch, but that is state shared by the whole process and would have to be restored afterwards. The option affects the child alone. For `Run({ "/exit" })` the new parameter is an empty path, so `m_WorkingFolder` is the empty string, which is also its default, and the child still starts in the test's own folder. For `Run({ "/exit" }, elsewhere)` the child starts in `elsewhere`, while the executable is still named by its path under `m_Program`.

The new test creates `elsewhere` next to the program folder and not inside it, so that the folder itself does not count as something new under `m_Program`. It then expects exit status 0 and no entry at all in `elsewhere`. Passing an empty `FolderState` as the earlier state to `NamesAdded` makes it return every name found there, so a failure prints the stray files instead of just saying that the folder is not empty.

An empty starting folder alone would not prove that the output went to the right place, since a launcher that wrote nothing would pass as well. The test therefore also pins down that `Drova.CFG` exists under `m_Program`, that at least one new name there starts with `Data/Cache`, and that none of the files that were there before changed. I accept the cache folder or anything in it and do not list cache file names, because those depend on the data and are not what this case is about.

I expect this to pass with the launcher as it is. The inherited folder is probably not the temporary program folder today either, so the launcher most likely finds its data from its own location, and `platform::GetProgramFolder` and `SetCurrentFolder` exist for that purpose. What is new is that the starting folder is known and checked afterwards. The cost is one more full start, including a cache build, and it stays under the same timeout as the other launches.

@@ -117,7 +117,8 @@
     }
 
     // Starts the launcher and waits for its end; SIGKILL after the timeout.
-    Launch Run(const std::vector<std::string>& arguments)
+    // It starts in the folder "from"; empty keeps the current one of the test.
+    Launch Run(const std::vector<std::string>& arguments, const fs::path& from = {})
     {
         // Its own lock and settings folders: other tests may run a game too.
         ScopedEnvironment runtime("XDG_RUNTIME_DIR", m_Runtime.string());
@@ -128,7 +129,10 @@
         ScopedEnvironment boxes("CI", "1");
         Launch launch;
         testing::internal::CaptureStderr();
-        const platform::ProcessId process = platform::LaunchProcess((m_Program / "drova").string(), arguments);
+        platform::LaunchOptions options;
+        options.m_WorkingFolder = from.string();
+        const platform::ProcessId process
+            = platform::LaunchProcess((m_Program / "drova").string(), arguments, options);
         if (process != platform::kNoProcess) {
             const auto deadline = std::chrono::steady_clock::now() + kLaunchTimeout;
             while (platform::IsProcessRunning(process) && std::chrono::steady_clock::now() < deadline)
@@ -193,6 +197,31 @@
         << testing::PrintToString(NamesAdded(withoutSettings, afterSecond));
     EXPECT_TRUE(NamesChanged(withoutSettings, afterSecond).empty())
         << "built again: " << testing::PrintToString(NamesChanged(withoutSettings, afterSecond));
+}
+
+// The player may start the launcher from any folder: the data is found and
+// the settings and caches are written beside the launcher, and nothing is
+// left in the folder the start came from.
+TEST_F(StartupGameLaunch, StartFromAnotherFolderWritesBesideTheLauncher)
+{
+    const fs::path elsewhere = m_Program.parent_path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    const FolderState before = StateOf(m_Program);
+    const Launch launch = Run({ "/exit" }, elsewhere);
+    EXPECT_EQ(launch.m_Status, std::optional<int>(0)) << launch.m_Errors;
+
+    const std::set<std::string> stray = NamesAdded({}, StateOf(elsewhere));
+    EXPECT_TRUE(stray.empty()) << "left in the starting folder: " << testing::PrintToString(stray);
+
+    const FolderState after = StateOf(m_Program);
+    bool madeCaches = false;
+    for (const std::string& name : NamesAdded(before, after))
+        if (name.rfind("Data/Cache", 0) == 0)
+            madeCaches = true;
+    EXPECT_TRUE(madeCaches) << "the caches belong beside the launcher";
+    EXPECT_TRUE(after.count("Drova.CFG")) << "the settings belong beside the launcher";
+    EXPECT_TRUE(NamesChanged(before, after).empty())
+        << "files changed: " << testing::PrintToString(NamesChanged(before, after));
 }
 
 // The set-up's own checks, before "/exit" is reached: each defect, made in
